The sort-key lists offer a template's field headings exactly as they stand in the template. When two field cells carry the same heading, both lists show identical entries, and a cell whose heading is empty or only spaces gives an entry with no visible text. The user cannot tell which column such an entry sorts by.

Give each heading that occurs more than once a number in brackets, starting with its first occurrence, and show blank headings as （見出しなし）. Headings that are unique and not blank must read as they do now, and the order and number of entries must not change, because sort keys are stored by index.

LoadKeyNames fills the two key lists by walking over model.FieldHeadings(). It converts each heading from CP932 to UTF-8 with cp932::ToUtf8Lossy and pushes the result into loaded.second and loaded.first. Nothing between the conversion and the two pushes looks at the text, so whatever the template holds is what the user is offered as a sort key.

That works only while the headings are distinct and visible. Take a template with the headings 氏名, 金額 and 金額. Under the present loop, the first list is 氏名, 金額, 金額, and the second list is the same behind the entry for no second key. The two 金額 entries stand for different field cells, but nothing on the screen separates them. A heading that is empty, or made only of spaces, is worse: it becomes an entry that looks like a gap in the list.

The index is the part I must not disturb. The chosen keys are kept as indexes into these lists, and the comment above the loop says that heading i sits at index i in the first list and at i+1 in the second. Dropping duplicates or skipping blank headings would therefore shift every later entry and make a saved key point at another column. So the fix has to change only the text of entries and still produce one text per heading, in the same order.

I put the work into a helper, KeyTexts, which takes the CP932 headings and returns the UTF-8 list texts. Numbering cannot be done well inside the existing single loop, because at the first 金額 it is not yet known that a second one follows. KeyTexts therefore makes two passes: the first converts the headings and counts how often each text occurs, and the second numbers the texts that occur more than once. The loop in LoadKeyNames then only distributes the finished texts to the two lists, so both lists always show the same wording for the same column.

I considered leaving the first occurrence bare and numbering only from the second. That touches fewer entries, but a selected entry reading plain 金額 gives no hint that another column has the same heading. Numbering every occurrence makes the ambiguity apparent wherever one of them is shown. With the example above, the new first list is 氏名, 金額（1）, 金額（2）, and 氏名 is untouched because it occurs once.

A template may already contain a heading that looks like one of my numbered texts. With the headings 金額, 金額（1） and 金額, naive numbering would turn the first entry into 金額（1） and create a new duplicate. The second pass therefore skips any number whose result is already among the converted headings. The lists then read 金額（2）, 金額（1）, 金額（3）. The numbers have a gap, but the three entries differ, and the heading that really reads 金額（1） keeps its text. Two numbered texts cannot collide with each other either, because the bracketed number is always the last part: equal results would need both the same heading and the same number.

Blank headings are replaced before the counting, so they go through the same numbering. One blank heading becomes （見出しなし）, and two become （見出しなし）（1） and （見出しなし）（2）. Blank has to include U+3000, the wide space, because Japanese sheets commonly use it for alignment, and a check for ASCII blanks alone would let such a heading through. IsBlankHeading compares the three UTF-8 bytes of that character as a unit, so it cannot mistake part of another character for a space. A heading with spaces around visible text is not blank and keeps its spaces.

I compare the texts after conversion, not the CP932 bytes. ToUtf8Lossy turns invalid bytes into U+FFFD, so two headings with different stray bytes can look the same once converted, and what the user sees is what matters here. The placeholder is a literal beside kLastRunJoin, which is already a Japanese text kept in this file. A string-table entry would need a new id declared elsewhere, and that is more than this change warrants.

The settings window calls LoadKeyNames and receives the lists through its lists argument, so it gets the new texts without any change of its own. It probably uses the texts only for display, since the choices are indexes, but I still have to check that nothing there looks up an entry by its heading. The template itself is not modified, and neither are the stored settings.

A test should load a template with unique headings and expect the texts unchanged, then one with a repeated heading, one with an empty and a wide-space heading, and the 金額, 金額（1）, 金額 case. In each of them it should also check that the first list has one entry per heading and that the second list has one more, with entry i+1 equal to entry i of the first. That pins down the index rule as well as the wording.

@@ -3,13 +3,17 @@
  * stored integer into a valid choice: flags by non-zero, places by range with fallbacks, spin
  * values by their low 16 bits and a clamp, and unknown output methods into Show. Saving writes
  * them back after two checks. The rest serves the window: finding the stored template in the list,
- * loading a template's field headings as sort-key lists, the last-run line and the narrow and wide
- * widths.
+ * loading a template's field headings as sort-key lists, with repeated headings numbered and blank
+ * ones given a text, the last-run line and the narrow and wide widths.
  */
 #include "settings/WindowSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Messenger.h"
@@ -25,11 +29,57 @@
 constexpr int kDateFallback = 1;  // header centre
 constexpr int kPageFallback = 4;  // footer centre
 
+// The wide space (U+3000) in UTF-8, which leaves a heading as blank as ASCII spaces do.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // Any code outside 0 to PositionCount-1, negative ones included, gives the fallback: stored -1
 // gives it, and stored 0 is kept.
 int PositionCode(int32_t stored, int fallback) { return stored >= 0 && stored < PositionCount ? stored : fallback; }
 
 const char* const kLastRunJoin = "、出力時間：";
+
+// What the key lists show for a field cell whose heading is blank.
+const char* const kNoHeadingText = "（見出しなし）";
+
+// True when `text` (UTF-8) would show nothing in a list: empty, or made only of blanks.
+bool IsBlankHeading(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The texts the key lists show for `headings`, one for each and in the same order, because the
+// keys are stored as indexes. Headings are held as CP932 in the template and are listed as UTF-8.
+std::vector<std::string> KeyTexts(const std::vector<std::string>& headings) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> uses;
+    for (const std::string& heading : headings) {
+        std::string text = cp932::ToUtf8Lossy(heading);
+        if (IsBlankHeading(text)) text = kNoHeadingText;
+        ++uses[text];
+        texts.push_back(std::move(text));
+    }
+    // Every occurrence of a repeated text is numbered, the first one included. A number that would
+    // give the text of another heading is passed over.
+    std::map<std::string, int> lastNumber;
+    for (std::string& text : texts) {
+        if (uses.at(text) == 1) continue;
+        int& number = lastNumber[text];
+        std::string numbered;
+        do {
+            numbered = text + "（" + std::to_string(++number) + "）";
+        } while (uses.count(numbered) != 0);
+        text = std::move(numbered);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -124,9 +174,7 @@
     // The second list starts with the no-second-key entry, so heading i sits at index i in the
     // first list and at i+1 in the second.
     loaded.second.push_back(StringText(StringId::NoSecondKey));
-    for (const std::string& heading : model.FieldHeadings()) {
-        // Headings are held as CP932 in the template and are listed as UTF-8.
-        std::string text = cp932::ToUtf8Lossy(heading);
+    for (std::string& text : KeyTexts(model.FieldHeadings())) {
         loaded.second.push_back(text);
         loaded.first.push_back(std::move(text));
     }
